On a terminal limited to 256 colours, pictures with smooth colour changes come out in hard bands. Each colour is reduced to its nearest palette entry, and the palette's steps are wide, so a dark blue gradient collapses into a few flat stripes. Cells of a picture that would show as one flat colour should look closer to their real colour when the palette has no near match, so that gradients stay readable. Plain EGA colours must keep their flat look, the page's own characters must not change, and true-colour output must stay as it is.

CellUpdates takes each cell on the terminal that differs from the earlier grid and writes its character, and each of its two colours where it differs from the one last written. In 256 colours, each of those colours goes through Nearest256, which picks the closest entry of the palette's colour cube or grey ramp. That is a sound choice for a single colour, but nothing makes up for the error that is left over.

The error can be large because the cube has only the levels 0, 95, 135, 175, 215 and 255 for each channel. Take a blank picture cell with the background 0, 0, 115. Its blue is 20 away from both 95 and 135, the tie keeps the lower level, and the result is entry 17, which is 0, 0, 95. A neighbour at 0, 0, 100 also gives entry 17, while one at 0, 0, 120 jumps to entry 18. A gradient therefore turns into stripes with sharp edges.

The canvas itself works in true colour with dithering switched off, so the loss happens only when the cells are written. I could switch the canvas to a 256-colour mode with dithering, but the painter is not told the terminal's depth, and the grid would then hold reduced colours even for true-colour terminals. Keeping the grid exact and reducing on output is the better division, so the remedy belongs on the output side.

A terminal cell can show two colours at once, and the shade characters mix them evenly over the cell. U+2591 covers about a quarter of the cell with the foreground and U+2592 about half. If the nearest entry is the background and a neighbouring cube colour is the foreground, the eye sees something between them. The alternative is to nudge the colour of whole cells up and down in a pattern, but a terminal cell is large, so that pattern would be coarse and obvious.

I do not need the three-quarter shade, U+2593. The background is the entry nearest to the wanted colour, so the best point on the line towards any other entry lies at or before the middle. A share of one quarter or one half for the foreground therefore covers the useful cases.

The candidates for the foreground are the eight cube colours around the wanted one: for each channel, the closest level at or below it and the closest at or above it. Where a channel sits exactly on a level, both are the same. Searching the whole palette would cost far more per cell and could pair colours far apart, which would look speckled even when their average is right.

For 0, 0, 115 the flat entry is at a squared distance of 400. Half of 0, 0, 135 on 0, 0, 95 gives exactly 115, so the cell becomes U+2592 with entry 18 on entry 17. For 0, 0, 120 the flat entry is 18 at a squared distance of 225, and a quarter of entry 17 on it gives 125, at 25, so that cell becomes U+2591. The colour 0, 0, 100 is only 25 from entry 17 and stays flat. The former jump between two stripes becomes several intermediate steps.

Shading has a price, since it adds texture, so I want it only where it clearly helps. A flat colour within a squared distance of 75, which is 5 on every channel, is kept. Beyond that, the mixture must have less than a quarter of the flat squared distance, which means that it is less than half as far away.

These limits matter for EGA pages, whose pictures use channels of 0, 85, 170 and 255. The brown 170, 85, 0 becomes entry 130, which is 175, 95, 0, at a squared distance of 125. The closest mixture with another entry is 165, 95, 0, also at 125, so the cell stays flat. The dark grey 85, 85, 85 is 27 from entry 240 and falls under the first limit. In general, 85 is 10 from the level 95 but 14 from a quarter mixture with 0, and 170 is 5 from 175 and also 5 from a quarter mixture with 135, so plain EGA colours gain nothing from shading.

Only cells marked mosaic may change, because that flag says that a cell is a piece of a picture and not a character of the PC's. Among those, a space shows just its background and a full block just its foreground. A third case is easy to miss: in a gentle gradient, a mosaic cell probably has a shape with two slightly different colours, and both can land on the same palette entry. The shape is then lost anyway, so I treat the cell as flat and use the mean of its two colours. If the two entries differ, the shape is visible and the cell is left alone.

When it shades, the helper returns a cell whose colours are exact palette colours, and the existing output code reduces them again. That is safe only if each palette colour maps back to its own entry. A cube colour has distance 0 and wins because a tie goes to the cube. A ramp grey is never equal to a cube level, so its own distance of 0 beats the cube, and the rounding returns the same step. AppendColour can therefore stay as it is.

To build those colours I need the reverse of Nearest256, from an entry to its colour. Once that exists, Nearest256 can use it for its own two distances instead of computing the levels and the grey value separately, and the cube's levels move out of the function so that both directions share one table. Its results do not change, because the same values are compared with the same strict comparison.

The comparison with the earlier grid still has to use the cells as painted. The shaded form depends only on the cell itself, so two equal cells always look the same on the terminal, and skipping them remains correct. A true-colour terminal gets its cells untouched. The comment beside the canvas mode also has to mention that flat areas may be shaded on output, since it says today that only the colours are reduced later.

A test should give CellUpdates a grid with one mosaic blank of background 0, 0, 115 and expect U+2592 with foreground 18 and background 17 in 256 colours, but a plain space in true colour. It should also pin 0, 0, 100 and 170, 85, 0 as flat, the same 0, 0, 115 without the mosaic flag as unchanged, and a half block whose colours fall on different entries as keeping its shape. A half block with 0, 0, 110 and 0, 0, 114 has the mean 0, 0, 112 and covers the case where both colours share entry 17: a quarter of entry 18 gives 105, at 49, and a half gives 115, at 9, so U+2592 is expected.

@@ -5,7 +5,8 @@
  * left to Chafa as a mosaic. The painter keeps its pixel buffers, font index and Chafa canvas
  * between calls, and the RGB buffer has to be filled before the mosaic step reads it. LayOutPage
  * then places the grid in the terminal, and CellUpdates writes just the cells that differ from the
- * grid shown before.
+ * grid shown before. In 256 colours it also shades the flat cells of a picture with two colours of
+ * the palette where no single one comes near.
  */
 #include "front/terminal/terminal_screen.hpp"
 
@@ -34,11 +35,30 @@
           static_cast<std::uint8_t>(packed)};
 }
 
+// The levels of each channel in the 256-colour palette's cube.
+constexpr std::uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour of an entry from 16 up: the cube to 231, then the grey ramp. Entry 130 gives
+// 175, 95, 0 and entry 240 gives 88, 88, 88.
+Rgb Colour256(int entry) {
+  if (entry >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - 232));
+    return {grey, grey, grey};
+  }
+  const int cube = entry - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The square of the distance between two colours.
+int Distance(Rgb x, Rgb y) {
+  const int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+  return r * r + g * g + b * b;
+}
+
 // The nearest colour of the 256-colour palette's cube and grey ramp.
 int Nearest256(Rgb c) {
   // The cube's steps are uneven, so each channel is compared with all six levels; a tie keeps the
   // lower one.
-  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
   auto level = [&](int v) {
     int best = 0;
     for (int i = 1; i < 6; ++i)
@@ -46,21 +66,69 @@
     return best;
   };
   const int r = level(c.r), g = level(c.g), b = level(c.b);
-  auto distance = [&](int x, int y, int z) {
-    return (x - c.r) * (x - c.r) + (y - c.g) * (y - c.g) + (z - c.b) * (z - c.b);
-  };
   // Cube colours start at 16, red counting 36, green 6 and blue 1. For 170, 85, 0 the levels are
   // 3, 1, 0, which gives 16 + 108 + 6 = 130.
   const int cube = 16 + 36 * r + 6 * g + b;
-  const int cube_distance = distance(kLevels[r], kLevels[g], kLevels[b]);
+  const int cube_distance = Distance(Colour256(cube), c);
   const int average = (c.r + c.g + c.b) / 3;
   // The ramp has 24 greys, 8 to 238 in steps of 10; adding 5 rounds to the nearest and the clamp
   // holds both ends. An average of 85 gives step 8, value 88.
   const int grey = std::min(23, std::max(0, (average - 8 + 5) / 10));
-  const int grey_value = 8 + 10 * grey;
   // A tie goes to the cube. For 85, 85, 85 the cube's 95 is at distance 300 and the grey 88 at 27,
   // so the answer is 240.
-  return distance(grey_value, grey_value, grey_value) < cube_distance ? 232 + grey : cube;
+  return Distance(Colour256(232 + grey), c) < cube_distance ? 232 + grey : cube;
+}
+
+// What the eye makes of a cell with so many quarters of it in the ink and the rest in the ground.
+Rgb Mix(Rgb ground, Rgb ink, int quarters) {
+  auto channel = [&](int g, int i) {
+    return static_cast<std::uint8_t>((g * (4 - quarters) + i * quarters + 2) / 4);
+  };
+  return {channel(ground.r, ink.r), channel(ground.g, ink.g), channel(ground.b, ink.b)};
+}
+
+// A cell as 256 colours show it best. A picture's cell that would come out in one flat colour, far
+// from its own, becomes a light or medium shade of two palette colours; any other stays as it is.
+TermCell Shaded(const TermCell& cell) {
+  if (!cell.mosaic) return cell;
+  Rgb colour = cell.bg;
+  if (cell.character == U'\u2588') {
+    colour = cell.fg;
+  } else if (cell.character != U' ') {
+    // A shape is lost only when both its colours fall on one entry; their mean then stands for it.
+    if (Nearest256(cell.fg) != Nearest256(cell.bg)) return cell;
+    colour = Mix(cell.bg, cell.fg, 2);
+  }
+  // A flat colour this near, 5 on every channel, is good enough.
+  constexpr int kNear = 3 * 5 * 5;
+  const Rgb flat = Colour256(Nearest256(colour));
+  const int flat_distance = Distance(flat, colour);
+  if (flat_distance <= kNear) return cell;
+  // The cube's levels next to a channel, below and above; both the same where it is on one.
+  auto around = [](int v) {
+    int upper = 0;
+    while (kLevels[upper] < v) ++upper;
+    return std::pair{kLevels[upper] == v ? upper : upper - 1, upper};
+  };
+  const auto r = around(colour.r), g = around(colour.g), b = around(colour.b);
+  TermCell best = cell;
+  // Shading adds texture, so it has to come less than half as far from the colour as the flat
+  // entry; the distances are squares, hence the quarter.
+  int best_distance = flat_distance / 4;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Rgb ink{kLevels[(corner & 4) != 0 ? r.second : r.first],
+                  kLevels[(corner & 2) != 0 ? g.second : g.first],
+                  kLevels[(corner & 1) != 0 ? b.second : b.first]};
+    // The ground is the nearest entry, so more than half of the ink never comes nearer. For
+    // 0, 0, 115 half of 0, 0, 135 on 0, 0, 95 is exact.
+    for (int quarters = 1; quarters <= 2; ++quarters) {
+      const int distance = Distance(Mix(flat, ink, quarters), colour);
+      if (distance >= best_distance) continue;
+      best_distance = distance;
+      best = {quarters == 1 ? U'\u2591' : U'\u2592', ink, flat, true};
+    }
+  }
+  return best;
 }
 
 void AppendColour(std::string& out, bool foreground, Rgb c, ColourDepth depth) {
@@ -444,8 +512,8 @@
                                      CHAFA_SYMBOL_TAG_QUAD));
     chafa_->config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(chafa_->config, grid.columns, grid.rows);
-    // Chafa works in full colour whatever the terminal has; AppendColour reduces the colours later
-    // where needed.
+    // Chafa works in full colour whatever the terminal has; CellUpdates reduces the colours later
+    // where needed, and shades flat cells that the palette does not match well.
     chafa_canvas_config_set_canvas_mode(chafa_->config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_symbol_map(chafa_->config, chafa_->symbols);
     chafa_canvas_config_set_dither_mode(chafa_->config, CHAFA_DITHER_MODE_NONE);
@@ -511,8 +579,11 @@
     const int row = layout.RowOf(r);
     if (row < 0 || row >= layout.rows) continue;
     for (int c = 0; c < after.columns && layout.left + c < layout.columns; ++c) {
-      const TermCell& cell = after.At(r, c);
-      if (comparable && before->At(r, c) == cell) continue;
+      const TermCell& painted = after.At(r, c);
+      if (comparable && before->At(r, c) == painted) continue;
+      // The shading follows from the painted cell alone, so cells equal above also look the same
+      // on the terminal.
+      const TermCell cell = depth == ColourDepth::k256 ? Shaded(painted) : painted;
       const int column = layout.left + c;
       // Neighbouring changed cells need no move, as writing one leaves the cursor on the next;
       // this relies on each character taking one column. The sequence counts from 1, hence the
